RawHttpServer's MostOpen() can report more simultaneous connections than a well-behaved client ever made. A client that already has its whole answer may open its next connection while the server still counts the previous one. A check that fetches keep to a per-host limit can then fail by chance. The count should stay within what the client really had outstanding, and the canned answers should go out as before.

RawHttpServer gives each client its own thread, and answer() brackets the whole of answerRequest() with ++open_ and --open_. The peak of open_ goes into mostOpen_, which MostOpen() returns. The trouble is where the decrement stands. answerRequest() waits for DelayMs, sends the bytes and runs the loop for answers that hold or never end, and only after it returns does open_ go down. The client, however, is free as soon as it has received the last byte it expects, and nothing makes it wait for this thread to reach --open_.

Take a client that keeps at most two fetches running, and answers with a DelayMs of 100. Connections one and two raise open_ to 2. The answer to the first leaves, the client finishes that fetch and connects again, and the third thread may run ++open_ before the first thread runs --open_. Under the present lines open_ then reaches 3 and mostOpen_ keeps 3 for good, although the client never had more than two fetches outstanding. A check that expects exactly 2 fails, depending only on how the threads are scheduled.

The decrement therefore has to happen before the first byte of the answer goes out. A client that starts its next connection because an answer arrived can only do so after the send, so by then the old connection is no longer counted. In the same example the first thread brings open_ from 2 to 1 and then sends, and the third connection raises it back to 2, so mostOpen_ stays at 2. Real overlap is still seen, because the delay lies inside the counted span: if a client wrongly has three requests waiting during their 100 ms, the peak is still 3.

I considered leaving the count where it is and having the check accept one connection more, but that would also let a real breach of the limit through. Moving --open_ into the middle of answerRequest() would work too, but then the increment and the decrement would sit in different functions. I prefer to split the function at the point after the delay: takeRequest() reads and records the request and returns the chosen answer, and sendAnswer() does the rest. answer() then shows the increment, the decrement and the send in order.

What MostOpen() means shifts slightly: a connection that is held open after its bytes, or fed without end, no longer counts once its answer starts to leave. An answer with empty Bytes stops counting at the same point, after its delay. The comment on MostOpen() has to say this, so that nobody uses it to count held connections. The per-host limit check is what should pin this down: the peak must equal the limit exactly, neither above it through late bookkeeping nor below it. The order of recording, delaying and sending is the same for each single request.

@@ -81,7 +81,9 @@
   std::string URL(const std::string &Path) const {
     return "http://127.0.0.1:" + std::to_string(listener_.Port()) + Path;
   }
-  // The most connections that were open at once.
+  // The most connections that were open at once, each counted only until its answer starts
+  // to leave: a client that has its answer may rightly open the next connection before
+  // this server is done with the last one.
   int MostOpen() const { return mostOpen_; }
   // The requests, in order: the path asked for, the whole head, and when it came.
   struct TRequest {
@@ -114,11 +116,15 @@
     const int open = ++open_;
     for (int most = mostOpen_; open > most && !mostOpen_.compare_exchange_weak(most, open);) {
     }
-    answerRequest(client);
+    const RawAnswer reply = takeRequest(client);
+    // Before any byte goes: a connection the client opens because it has this answer must
+    // not be counted together with this one.
     --open_;
-  }
-
-  void answerRequest(int client) {
+    sendAnswer(client, reply);
+  }
+
+  // Reads and records the request; returns the answer to it once its delay has passed.
+  RawAnswer takeRequest(int client) {
     std::string request;
     char piece[4096];
     while (request.find("\r\n\r\n") == std::string::npos && ready(client, POLLIN, 5000)) {
@@ -145,6 +151,11 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+    return answer;
+  }
+
+  // Sends the bytes of the answer, does what it asks for after them, and ends the connection.
+  void sendAnswer(int client, const RawAnswer &answer) {
     bool open = answer.Bytes.empty() ||
                 ::send(client, answer.Bytes.data(), answer.Bytes.size(), MSG_NOSIGNAL) > 0;
     const std::string endless(64 * 1024, 'z');
